The fuzz tests for edge SST readers without the object's bytes never call `partner_block_ahead`, the lookup for keys asked in ascending order through a window the caller keeps. A wrong answer at a window's edge, for an absent key or after a jump would go unnoticed. Check that such walks answer as single lookups do, on both kinds of reader, with small and large windows, and that a large window saves reads on a fenced SST. Cover two walks sharing one reader, and walks over a changed object, which must not crash. Existing random sequences should stay the same.

The comment at the top of the test promises that a reader without the object's bytes answers exactly as the reader that holds them. `EdgeSstReader` has two ways to fetch one key's partners that work with or without the object's bytes: `partner_block_at`, and `partner_block_ahead` for callers that ask keys in ascending order. Only the first is exercised here, so the promise is broader than what the checks establish.

The gap matters because the second lookup carries state from one call to the next. The reader's contract is that a key outside the caller's window reads a new window of about `window_bytes`, and the following keys are served from it. Mistakes in such code tend to sit at the edges: the last key of a window, an absent key between two windows, or a key far beyond the current one. Random single lookups hold no window, so they cannot reach those cases.

The natural oracle is `partner_block_at` on the whole reader. The contract describes `partner_block_ahead` as the same lookup for ascending keys, so the results should agree in every field that `expect_same_block` compares, including `first_row`. That field is worth pinning down in particular, because a window that starts in the middle of the SST has to translate its own row base back to an edge row of the object.

The walk has to be ascending and dense enough to cross every window edge. I take each key of the SST plus a neighbour made by flipping the lowest bit of its last byte, then the lowest and highest ids, and sort and deduplicate the result. A key ending in 0x40 gets a neighbour ending in 0x41, which sorts right after it, while a key ending in 0x41 gets one ending in 0x40, which sorts right before it. Absent ids therefore fall on both sides of real keys.

A neighbour could by chance be a real key. That does no harm, because nothing asserts that it is absent: the expected answer always comes from the whole reader, and `std::unique` drops the duplicate. The lowest and highest ids check the lookups below the first key and above the last one in the same way.

Reusing `probes` with a sort would be shorter, but it takes the generator and draws from it. Any extra draw inside `check_equivalent` shifts every later choice in that function and every SST built after it in the same test. Building the walk from the keys alone leaves the existing seeds producing the same inputs as before, and it also visits every key instead of a sample.

Two window sizes cover different behaviour. With 4 KiB, a hub's rows can be larger than the window: at 16 bytes per partner id and 8 bytes per LSN, 200 partners stored whole need 4800 bytes. With 256 KiB, a small SST probably fits in one or a few windows, so nearly every answer comes from a body that is already read. I avoid a size such as 0 or 1, because the contract only says "about" and I do not want the test to fix a meaning for a degenerate request.

A dense walk always moves to the next id, so it never leaps over a window. For that reason each window size is also walked in steps of 37 ids. For an SST with 900 keys the walk holds at most 1802 ids, and a step of 37 then asks 49 of them, roughly 18 real keys apart. That makes the reader discard windows whose remaining keys were never asked for, which is what a caller with sparse anchors would do.

Equality alone would still pass if the reader ignored the window and read afresh for each key, so the test also needs a bound on reads. For the dense walk with the 256 KiB window on a fenced SST of more than `kDefaultFenceStride` keys, I require fewer range calls than half the number of keys. With 900 keys that means fewer than 450 calls, whereas a lookup that reads for every key would make at least 900.

The bound is deliberately loose. A window may take more than one call to load, and an id just past a window's last key may cause a second read of the same stretch. Asserting the exact number of windows would tie the test to how the reader cuts them. I leave the 4 KiB window and the sparse walk out of the bound, because fewer keys share a read there, and I leave very small SSTs out because half of one key is no useful limit.

The reader that holds its bytes gets the same walks. It has no need to read ahead, but callers can use one code path for both kinds of reader, so its answers should match as well. The test does not look at what it leaves in the caller's window, since the contract says nothing about that. Its lookups do not affect the read count either, because only the ranged reader goes through the counting server.

The header says that the window belongs to the caller so that a shared reader stays const. A separate test checks this by letting two walks take turns on one ranged reader, each with its own window, the second starting half way through the ids. With 600 keys the walk has at most 1202 ids, so each walk covers up to 601 of them. If window state lived in the reader, the two would keep overwriting each other's position. It runs on one thread, so it checks separation of state and not data races.

The changed-object test at present discards the results of `partner_block_at`, `partners` and `add_live_degrees` on damaged bytes. A window is held across many lookups, so damaged offsets or a truncated body could be used well after the read that brought them in. I walk all the ids there with both window sizes and discard the results in the same manner. There is no correct answer to compare with, since that test accepts an error or any answer as long as nothing crashes. The walk draws nothing from the generator, so the later rounds damage the same bytes as before.

The cost stays moderate. The dense walk makes two ids per key and three lookups per id for each window size, which even for an SST above the default fence threshold is some hundreds of thousands of in-memory lookups. A `SCOPED_TRACE` with the window size and the step makes a mismatch inside `expect_same_block` traceable to the walk that caused it. The top comment also has to mention ascending walks, so that it describes what the file now checks.

@@ -1,11 +1,13 @@
 // A reader without the object's bytes answers exactly as the reader that
 // holds them: random edge SSTs (tombstones, hub keys with wide partner
-// blocks, fence index, declared and overflow streams) read both ways, and
-// ranges served from a changed object fail cleanly.
+// blocks, fence index, declared and overflow streams) read both ways, key by
+// key and in ascending order through a window read ahead, and ranges served
+// from a changed object fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -33,6 +35,57 @@
   return out;
 }
 
+// Windows for partner_block_ahead: one that a hub's rows can outgrow, and
+// one that holds many keys.
+constexpr uint64_t kNarrowWindow = 4 * 1024;
+constexpr uint64_t kWideWindow = 256 * 1024;
+
+// Ids in ascending order: every key, a neighbour of each (absent but for
+// chance) and both ends of the id space. Made from the keys alone, so the
+// generator's sequence stays as it was.
+std::vector<NodeId> ascending_walk(const std::vector<NodeId>& keys) {
+  std::vector<NodeId> out;
+  out.reserve(2 * keys.size() + 2);
+  for (const NodeId& key : keys) {
+    out.push_back(key);
+    NodeId beside = key;
+    beside.bytes.back() ^= 1;
+    out.push_back(beside);
+  }
+  out.push_back(NodeId{});
+  NodeId top;
+  top.bytes.fill(0xff);
+  out.push_back(top);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Walks in ascending order answer each key as the single lookup does, with
+// and without the object's bytes. `served` counts the reads of `ranged`.
+void check_ahead(const EdgeSstReader& whole, const EdgeSstReader& ranged, const Served& served,
+                 const std::vector<NodeId>& keys, bool expect_fence) {
+  const std::vector<NodeId> walk = ascending_walk(keys);
+  for (uint64_t window_bytes : {kNarrowWindow, kWideWindow}) {
+    // Every id, and then a few far apart, which jump past windows.
+    for (size_t step : {size_t{1}, size_t{37}}) {
+      SCOPED_TRACE(::testing::Message() << "window of " << window_bytes << " bytes, step " << step);
+      std::optional<EdgeSstReader::RowWindow> ahead_whole, ahead_ranged;
+      const Served before = served;
+      for (size_t i = 0; i < walk.size(); i += step) {
+        const auto expected = whole.partner_block_at(walk[i]);
+        expect_same_block(expected, whole.partner_block_ahead(walk[i], ahead_whole, window_bytes));
+        expect_same_block(expected, ranged.partner_block_ahead(walk[i], ahead_ranged, window_bytes));
+      }
+      // Many keys share one read; lookups that ignored the window would
+      // read at least once for each key.
+      if (expect_fence && step == 1 && window_bytes == kWideWindow && keys.size() > kDefaultFenceStride) {
+        EXPECT_LT(served.calls - before.calls, keys.size() / 2);
+      }
+    }
+  }
+}
+
 void check_equivalent(std::mt19937_64& rng, const Built& built, bool expect_fence) {
   auto object = std::make_shared<const std::string>(built.bytes);
   auto whole = EdgeSst::open(Bytes(built.bytes));
@@ -55,6 +108,9 @@
       EXPECT_LT(served->bytes - before.bytes, 64u * 1024);
     }
   }
+
+  // The same lookups in ascending order, through a window read ahead.
+  check_ahead(*whole, ranged, *served, built.keys, expect_fence);
 
   // Whole-section reads and the streams come through ranges alike.
   auto rows_whole = whole->partners();
@@ -199,6 +255,29 @@
   check_equivalent(rng, built, true);
 }
 
+// The window belongs to the caller: two walks that take turns on one reader,
+// each with its own window, do not disturb each other.
+TEST(RangedEdgeReaderFuzz, WalksWithTheirOwnWindowsShareAReader) {
+  std::mt19937_64 rng(26);
+  for (int round = 0; round < 4; ++round) {
+    const Built built = build(rng, Shape{600, 64, 16, 3});
+    auto whole = EdgeSst::open(Bytes(built.bytes));
+    auto opened = EdgeSst::open(Bytes(built.bytes));
+    ASSERT_TRUE(whole && opened);
+    const EdgeSstReader ranged = std::move(*opened).without_bytes(
+        serve(std::make_shared<const std::string>(built.bytes), std::make_shared<Served>()));
+    const std::vector<NodeId> walk = ascending_walk(built.keys);
+    const size_t half = walk.size() / 2;
+    std::optional<EdgeSstReader::RowWindow> low, high;
+    for (size_t i = 0; i < half; ++i) {
+      const NodeId& a = walk[i];
+      const NodeId& b = walk[half + i];
+      expect_same_block(whole->partner_block_at(a), ranged.partner_block_ahead(a, low, kNarrowWindow));
+      expect_same_block(whole->partner_block_at(b), ranged.partner_block_ahead(b, high, kWideWindow));
+    }
+  }
+}
+
 // Ranges served from bytes that changed after open (the object replaced or
 // damaged in place) give an error or some answer, never a crash.
 TEST(RangedEdgeReaderFuzz, RangesFromAChangedObjectFailCleanly) {
@@ -218,6 +297,12 @@
     const EdgeSstReader ranged = std::move(*opened).without_bytes(
         serve(std::make_shared<const std::string>(damaged), std::make_shared<Served>()));
     for (const NodeId& key : probes(rng, built.keys)) (void)ranged.partner_block_at(key);
+    // A window of damaged bytes is kept over many lookups.
+    const std::vector<NodeId> walk = ascending_walk(built.keys);
+    for (uint64_t window_bytes : {kNarrowWindow, kWideWindow}) {
+      std::optional<EdgeSstReader::RowWindow> ahead;
+      for (const NodeId& key : walk) (void)ranged.partner_block_ahead(key, ahead, window_bytes);
+    }
     (void)ranged.partners();
     std::vector<uint64_t> counts(built.keys.size(), 0);
     (void)ranged.add_live_degrees(built.keys, counts);
